In the topic's more menu, a row's place on screen depends on its action number, while the panel behind the rows is sized by how many entries the table has. The two agree only while the numbers run consecutively from 2. Retiring an action or adding one with a distant number would draw a row outside the panel, and reordering the table moves nothing on screen. The rows should stack in table order inside the panel, whatever their action numbers are. Today's four rows must keep their exact places, sizes and action numbers.

The menu is built from one static table, and each entry's position does two jobs. It is the action type by which handlers and callers recognise a row, and it is also the input to the row's vertical offset, because build computes i as item.position - 2 and places the row at origin.y + i * rowHeight. The panel takes its height from a different source, table.size() * rowHeight. Nothing in the code ties the two together, and only the comment above the table asks for consecutive positions.

The cause is therefore that an identifier serves as a coordinate. Action types are a contract with the rest of the program: the detail screen selects rows through ZTNavigationMore::kOrder and ZTNavigationMore::kHot, and the tests look rows up by the same constants. Numbers like these should stay put once they are in use, whereas the look of a menu should be free to change. At present, removing an entry from the middle means either renumbering the later actions or accepting a hole in the menu.

Concrete values show the failure. With an application frame 360 wide and 640 high, width is 130 and rowHeight is 40, so the panel sits at x 220, y 30 and, with four entries, is 160 high and ends at y 190. The entry at position 5 gets i equal to 3 and starts at y 150, which fits exactly. If that last entry had position 6 instead, i would be 4 and the row would start at y 190, entirely below the panel, with an empty slot left at y 150.

A number below 2 goes wrong in the other direction: position 1 gives i equal to -1 and a row at y -10, above the panel. Order has a similar problem. If the report entry moved to the front of the table and kept its number 5, it would still be drawn at y 150, because the loop takes only the number into account. Someone who edits the table to reorder the menu would see no effect.

The remedy is to place a row by its index in the table. The loop in build runs over indices, and the row at index n starts n row heights below the panel's top. The panel's height already comes from the same count, so the last row always ends where the panel ends, up to floating-point rounding. In the example with position 6, the row has index 3 and starts at y 150, inside the panel, and it still has 6 as its position.

I considered keeping the formula and sizing the panel from the largest position instead. That would keep every row numbered 2 or higher on the panel, but it would leave visible holes wherever a number is unused, and it would still ignore the table's order. Subtracting the first entry's position instead of the literal 2 would only move the assumption somewhere else. Checking at start-up that positions are consecutive would enforce the restriction rather than lift it. The index needs no rule about the numbers at all.

I also want the geometry gathered in one place, since the mistake comes from two formulas in build that each have their own idea of how many slots the menu has. A small class local to this source file, MenuLayout, takes the application frame and the row count and answers two questions: the panel's frame and the frame of the row at a given index. It never receives an Item, so an action type cannot find its way back into the arithmetic. It stays in an anonymous namespace because no other file needs it, and the class declaration that callers include does not have to change.

Today's results must not shift, even in the last bits, because Rect and Point compare their doubles exactly. For that reason I keep each expression in its present order of evaluation: the frame's height times 130 divided by 640, its width times 40 divided by 360, and the frame's width minus the panel's width minus 10. I also keep reading the origin from backgroundView_->frame() and pass it to rowFrame, rather than reusing the origin the layout computed. A view's frame is probably derived from its centre and bounds, so the value read back could differ slightly from the one that was set.

For the existing table, the index and position - 2 are the same number in every row: kHot is 2 and has index 0, kOrder is 3 and has index 1, kJump is 4 and has index 2, and kReport is 5 and has index 3. On the 360 by 640 frame the rows therefore start at y 30, 70, 110 and 150 both before and after. Converting the index to double is exact for such small values, so the product with the row height is the same too.

One requirement on the numbers does remain: they have to be distinct, because row and setSelectedForMoreType find a row by its type. Two entries sharing a position are drawn on top of each other at present; with the index they would get separate places, but a lookup by type still could not tell them apart. The comment above the table should state this requirement in place of the consecutive one. The description at the top of the file also calls the type a table position, which would mislead once the two are separate, so it needs new wording.

An empty table is harmless: the panel gets height zero and the loop does not run. Very wide frames keep their present proportions, because the row height still follows the width and the panel's width still follows the height. Whether those proportions suit such a screen is a separate design question, and I leave it alone.

A test can pin this down through what the menu already exposes. For each index into rows(), the row's top should equal the background view's top plus the index times the row height, within a small tolerance, and the last row's bottom should match the panel's bottom. It should also check that the moreType values still read 2, 3, 4 and 5 from top to bottom. The table is a fixed static, so a gap in the numbers cannot be injected from a test; the index-based placement has to be verified by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Lays out a drop-down menu from one static table and lets callers find and switch its rows by
  * action type. navigationmore makes the view and then runs build, which fills rows_; addTarget,
- * setSelectedForMoreType and row walk that list, so they have an effect only on a built menu. Each
- * row carries its table position as its type, which lets a shared handler tell the actions apart.
+ * setSelectedForMoreType and row walk that list, so they have an effect only on a built menu. The
+ * order of the table alone decides where a row lies. The position of its entry is only its action
+ * type, which the row carries so that a shared handler can tell the actions apart.
  */
 #include "app/community/detail/ZTNavigationMore.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <cstddef>
 #include <string>
 
 std::shared_ptr<navigationmoreBTN> navigationmoreBTN::navigationmorebtn()
@@ -32,8 +34,9 @@
 
 const std::vector<ZTNavigationMore::Item>& ZTNavigationMore::items()
 {
-    // Positions must stay consecutive from 2, because build places a row by its position but sizes
-    // the panel by the number of entries. A gap would push the last row below the panel.
+    // The rows stack in the order of the entries, the first on top. Positions name the actions and
+    // may have gaps or come in any order, but they must be distinct, because row and
+    // setSelectedForMoreType find a row by them.
     static const std::vector<Item> table{
         {"zt_navigation_manager_hot", "zt_navigation_manager_hot_s", "热帖", kHot},
         {"zt_navigation_manager_sort", "zt_navigation_manager_resort", kReverseTitle, kOrder},
@@ -42,6 +45,46 @@
     };
     return table;
 }
+
+namespace {
+
+// Places the panel and its rows for one application frame. A row is known here only by its index
+// in the table, so its action type has no influence on where it lies.
+class MenuLayout {
+public:
+    // The panel's width follows the screen's height, its rows the screen's width.
+    MenuLayout(const ui::Rect& app, std::size_t rowCount)
+        : screenWidth_(app.width()), width_(app.height() * 130 / 640), rowHeight_(app.width() * 40 / 360),
+          rowCount_(rowCount)
+    {
+    }
+
+    // For a frame 360 wide and 640 high the panel is 130 wide with rows of 40, so it sits at x
+    // 220, y 30 and is 160 high with four rows.
+    ui::Rect panelFrame() const
+    {
+        return {screenWidth_ - width_ - kRightMargin, kTop, width_, static_cast<double>(rowCount_) * rowHeight_};
+    }
+
+    // With rows of 40 and the panel at y 30, index 0 starts at y 30 and index 3 at y 150. The
+    // panel's origin is added because the rows are placed in the menu's coordinates, not the
+    // panel's.
+    ui::Rect rowFrame(const ui::Point& panelOrigin, std::size_t index) const
+    {
+        return {panelOrigin.x, panelOrigin.y + static_cast<double>(index) * rowHeight_, width_, rowHeight_};
+    }
+
+private:
+    static constexpr double kRightMargin = 10;
+    static constexpr double kTop = 30;
+
+    double screenWidth_;
+    double width_;
+    double rowHeight_;
+    std::size_t rowCount_;
+};
+
+} // namespace
 
 std::shared_ptr<ZTNavigationMore> ZTNavigationMore::navigationmore()
 {
@@ -53,19 +96,12 @@
 void ZTNavigationMore::build()
 {
     const ui::Rect app = ui::Screen::main().applicationFrame();
-    const double W = app.width();
-    const double H = app.height();
-    setFrame({0, 0, W, H});
+    setFrame({0, 0, app.width(), app.height()});
     setBackgroundColor(ui::Color::clear());
 
-    // Its width follows the screen's height, its rows the screen's width.
-    const double width = H * 130 / 640;
-    // For a frame 360 wide and 640 high the panel is 130 wide with rows of 40, so it sits at x
-    // 220, y 30 and is 160 high.
-    const double rowHeight = W * 40 / 360;
     const auto& table = items();
-    backgroundView_ = ui::ImageView::make(
-        {W - width - 10, 30, width, static_cast<double>(table.size()) * rowHeight});
+    const MenuLayout layout(app, table.size());
+    backgroundView_ = ui::ImageView::make(layout.panelFrame());
     backgroundView_->setAlpha(kBackgroundAlpha);
     // The panel is only a backdrop: the rows are its siblings, added after it, so they lie above
     // it and its alpha does not fade them.
@@ -75,13 +111,10 @@
     addSubview(backgroundView_);
 
     const ui::Point origin = backgroundView_->frame().origin;
-    // Positions run from 2: the row of position p is the (p - 2)th.
-    for (const Item& item : table) {
-        // With rows of 40, position 2 starts at y 30 and position 5 at y 150. The panel's origin
-        // is added because the rows are placed in the menu's coordinates, not the panel's.
-        const double i = item.position - 2;
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const Item& item = table[index];
         auto row = navigationmoreBTN::navigationmorebtn();
-        row->setFrame({origin.x, origin.y + i * rowHeight, width, rowHeight});
+        row->setFrame(layout.rowFrame(origin, index));
         row->setImage(ZTCommonMethod::imageNamed(item.normal), ui::ControlState::Normal);
         row->setImage(ZTCommonMethod::imageNamed(item.selected), ui::ControlState::Selected);
         row->setTitle(std::string(item.title), ui::ControlState::Normal);
